While a clone runs, the progress passed to the caller covers just two stages: receiving objects and resolving deltas. A large repository therefore looks stalled while the server enumerates, counts and compresses objects. It also looks stuck on the last delta line while git checks connectivity, writes the files and filters their content. Please report those stages too, in git's own words, so the user can tell a working clone from a hung one. An update that arrives in two pieces should end up reported whole, and the same text should not be reported twice in a row. `GitClone::progressText` must keep its present results.

The progress path is short. `run` installs an `onStandardError` callback that passes each piece of git's standard error to `progressText`, and it calls `onProgress` when the result is not empty. `progressText` splits the piece at carriage returns and newlines, walks the lines from last to first, and returns the first one that contains "Receiving objects:" or "Resolving deltas:". Output from any other stage produces an empty string, so the caller hears nothing about it.

A clone has more stages than those two. Before the first object arrives, the server reports its own work on lines such as "remote: Counting objects:" and "remote: Compressing objects:". After the deltas are resolved, git may check connectivity, write the working tree under "Updating files:" and run content filters under "Filtering content:". On a large repository either end can take a long time. At the start there is no text at all, and at the end the last text is a finished delta line, which suggests that git has stopped.

One piece of output shows the effect. Given "remote: Compressing objects:  50% (6/12)        \r", the present code returns an empty string and `onProgress` is not called. With the extra titles recognised, the caller receives "remote: Compressing objects:  50% (6/12)", with the padding trimmed. Given "Resolving deltas: 100% (8/8), done.\nUpdating files:  12% (120/1000)\r", the present code reports the delta line, because it skips the newer one. The new code reports "Updating files:  12% (120/1000)", since it still searches from the end.

The obvious place to add the titles is `progressText` itself, but I decide against that. Its declaration promises the latest "Receiving objects" or "Resolving deltas" update and an empty result when there is none, and it is a public function with tests of its own. Widening it would make that promise false. Instead I move the search into a local function, `latestUpdate`, which takes the titles to look for. `progressText` passes its two titles and keeps its results, while `run` uses the full list from `clonePhases`.

I keep the match as a plain `contains`, as it is now. The server's lines start with "remote: ", so a test on the start of the line would need a special case for them. I also leave that prefix in the reported text, because it tells the user that the server is the one working. The titles are English, which is safe here because `GitRunner` starts git with LC_ALL=C.UTF-8.

The pieces handed to `onStandardError` are probably whatever a read of the pipe returned, so a line can be cut anywhere. If "Receiving objects:  4" arrives first and "5% (450/1000)\r" follows, the present code reports the truncated first part and finds nothing in the second. A stage that writes only a few lines could be missed entirely if the cut falls inside its title. That matters more once short stages count, so the reader in `run` has to remember the unfinished end of the output.

A small local class, `CloneProgress`, holds that state. It puts the bytes after the last line break in front of the next piece and searches the joined output. In the example above, the second call sees "Receiving objects:  45% (450/1000)" and reports it whole. Joining bytes before decoding also keeps a UTF-8 character intact when the cut falls inside it. I could hold back every unfinished line until its break arrives, but then an update whose break comes late would be delayed. Reporting what is there and correcting it with the next piece never makes progress later than it is today.

Joining has one side effect: an unfinished line can be found twice. If "Updating files:  12% (120/1000)" arrives without its break and the next piece is just "\r", the joined output yields the same text again. `CloneProgress` therefore remembers the last text it reported and skips an identical one. The caller notices this only as fewer redundant calls, and any change in the percentage or the counts still gets through.

The rest of `run` stays as it is. A caller that passes no `onProgress` still gets no `onStandardError` callback. The lambda becomes `mutable` because it owns the remembered state, and that state belongs to one clone, so two clones cannot mix their output. This relies on the pieces of one run arriving one after another, which is probably how the runner delivers them but should be checked. It is also worth a comment in `arguments` that "--progress" is needed because standard error is not a terminal, since the reporting depends on that option.

A test should drive `run` with a runner that feeds chosen pieces to `onStandardError` and collect the reported texts. It should cover a server line, a delta line followed by "Updating files:" in one piece, an update cut in two, and a lone "\r" after an unfinished line, which must add no second report. `progressText` deserves a check that "Updating files:  12% (120/1000)\r" still gives an empty string, next to the existing one for "Cloning into 'x'...".

@@ -8,7 +8,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// The titles of the phases git reports during a clone, in the order they come.
+const QStringList &clonePhases()
+{
+    static const QStringList phases{
+        // The server's work before the first object arrives; git puts "remote: " before these.
+        QStringLiteral("Enumerating objects:"), QStringLiteral("Counting objects:"),
+        QStringLiteral("Compressing objects:"),
+        // The transfer.
+        QStringLiteral("Receiving objects:"), QStringLiteral("Resolving deltas:"),
+        // What is left to do on this machine.
+        QStringLiteral("Checking connectivity:"), QStringLiteral("Updating files:"),
+        QStringLiteral("Filtering content:")};
+    return phases;
+}
+
+/// The last line of `output` that names one of `phases`, trimmed; empty when none does.
+QString latestUpdate(const QByteArray &output, const QStringList &phases)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
+    const QStringList lines = QString::fromUtf8(output).split(breaks, Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        for (const QString &phase : phases) {
+            if (it->contains(phase))
+                return it->trimmed();
+        }
+    }
+    return {};
+}
+
+/// Reads one clone's standard error piece by piece and reports each new update of any phase.
+class CloneProgress {
+public:
+    explicit CloneProgress(std::function<void(const QString &)> report) : m_report(std::move(report)) {}
+
+    void read(const QByteArray &piece)
+    {
+        // A piece may end inside a line: its start is kept and read again with the rest.
+        const QByteArray output = m_unfinished + piece;
+        m_unfinished = output.mid(qMax(output.lastIndexOf('\r'), output.lastIndexOf('\n')) + 1);
+        const QString text = latestUpdate(output, clonePhases());
+        if (text.isEmpty() || text == m_last)
+            return;
+        m_last = text;
+        m_report(text);
+    }
+
+private:
+    std::function<void(const QString &)> m_report;
+    QByteArray m_unfinished; ///< what followed the last line break
+    QString m_last;          ///< the text reported last
+};
+
+} // namespace
 
 bool GitClone::mayCarryCredentials(const QString &url, const QUrl &root)
 {
@@ -56,6 +114,7 @@
 
 QStringList GitClone::arguments(const QString &url, const QString &destination)
 {
+    // "--progress": git's standard error is no terminal here, and git would report no phase.
     // "--" keeps a URL or folder that starts with "-" from being read as an option.
     return {QStringLiteral("clone"), QStringLiteral("--progress"), QStringLiteral("--"), url, destination};
 }
@@ -76,13 +135,7 @@
 
 QString GitClone::progressText(const QByteArray &piece)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
-    const QStringList lines = QString::fromUtf8(piece).split(breaks, Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->contains(QStringLiteral("Receiving objects:")) || it->contains(QStringLiteral("Resolving deltas:")))
-            return it->trimmed();
-    }
-    return {};
+    return latestUpdate(piece, {QStringLiteral("Receiving objects:"), QStringLiteral("Resolving deltas:")});
 }
 
 QString GitClone::errorText(const QByteArray &standardError)
@@ -133,10 +186,8 @@
     }
     options.stop = std::move(stop);
     if (onProgress) {
-        options.onStandardError = [onProgress = std::move(onProgress)](const QByteArray &piece) {
-            const QString text = progressText(piece);
-            if (!text.isEmpty())
-                onProgress(text);
+        options.onStandardError = [progress = CloneProgress(std::move(onProgress))](const QByteArray &piece) mutable {
+            progress.read(piece);
         };
     }
     const GitResult result = runner.run(parent, args, options);
